The shipped-template tests check how many list pages a crawl leaves, but not which rows those pages hold. A template that skipped a row at a page break, or showed one twice, would still pass, and sounds and movies are only tried with lists that fit on one page. For every result kind and template levels 1 to 3, the tests should confirm that a long list is spread over its pages completely and in order, that selected rows are shown alone, and that empty, single-row and exactly full lists give the right number of pages. Existing checks stay.

`Realistic` ties each result kind to a list and an expected page count: 26 images give 2 pages, 14 text hits give 2, and three sounds or three movies give 1. The header comment says what is checked on each page: leftover tag syntax, unescaped script, javascript links, the paging text, the category slot and the links to other kinds. None of these says which rows of the list are on which page.

This matters because the paging contract of `GenerateListPages` is about rows. It writes page k while k times the `rowcount` is below the number of rows, so that every row is on some page. A page count and a paging text can both be right while the band on the second page starts one row too late.

Take the 26 images and suppose a page holds 20 rows. The pages should show rows 0 to 19 and 20 to 25. If the second page started at row 21, there would still be two files and the second would still say "page 2 of 2", so the count of 2 in `Realistic` would be met. Row 20 would be missing from both pages without any of the listed checks noticing it.

To see rows, I need text in each row that the templates certainly print. File names are a poor choice, because I would have to assume that all the templates show them. The comment on `kHostile` gives better ground: that text is planted in a title or description cell, and the first page of every kind must show it escaped. So those cells do reach the page, and a row's number can go in the same place.

For sounds and movies the cell is column 2, and for text hits it is column 0. For images the hostile text is in two columns, 2 and 5, and finding it once does not tell which of the two a template prints. I therefore record title columns per `KindCase` and write the mark into all of them. Whichever image column a template uses, the mark is there.

The mark is "Lark (7)" for row 7. The closing parenthesis keeps row 1 from matching inside row 12, since "Lark (1)" is not a part of "Lark (12)". Parentheses are also safe with HTML escaping, because the hostile text contains them and they have no special meaning in HTML.

I do not want to mark the realistic lists themselves. Their uneven rows, with empty cells and a javascript link, are there to exercise the templates, and a template may reasonably lay such a row out differently. `MarkedRows` instead copies the first row of the case as often as asked and changes only the title columns. The rows are then alike except for their marks, so a missing mark means a missing row.

Sixty rows are enough for the long list. From the counts in `Realistic`, an image page holds 13 to 25 rows and a text page 7 to 13, so 60 rows need at least three image pages and at least five text pages. For sounds and movies the existing cases only show that three rows fit on one page, so I must not write down a page count for them. The test reads however many pages exist and requires at least the count already recorded for the case.

The long-list test walks the pages with a running row number. Each row found must equal that number, which then goes up by one, so a gap, a repeat or a swap fails at the page where it occurs. At the end the number must be 60. In the example with 20 rows per page, a second page starting at row 21 is compared with 20 and fails at once, and the final total is 59 instead of 60. Each page must also hold as many rows as the first one, or whatever is left on the last page, and its text must give its own number and the total.

Selection is the second half of the same contract: the pages show the selected rows, or all rows when none is selected. I select rows 7, 31 and 58 out of 60. Three rows fit on one page for every kind, so the result must be a single page saying "page 1 of 1" with exactly those three marks in list order. If selection were ignored, images and text hits would give several pages, and any kind would show marks that nobody chose.

Short lists pin the boundary down. With no rows the condition fails already for page 0, so no page may exist and the returned path must be empty. One row gives one page. I take the size of a full page from the first page of the long list, and a list of exactly that length must give one page, which catches a comparison that lets equality through.

One row more than a full page must give two pages, but only if the first page really was full. That is certain when the long list needed a second page. If a sound or movie template held more than 60 rows, the first page would show 60 without being full, so the check for the extra row runs only when the long list has more than one page. For images and text hits it always runs.

The new tests should not use `OutputFolder`. When `FLK_RENDER_DIR` is set, that folder keeps the pages for the screenshot check, and the marked lists would overwrite the realistic ones. `Render` uses a fresh `TempDir` for every call, which also means that a page from a longer list cannot be mistaken for one of a shorter list. It compares the returned path with the pages that exist, so each call checks that part of the contract too.

The path of the shipped resources is now spelled out in several places, and `Render` would add another. I give it one name, `kProgram`, and build `kDemo` and the program folder of both present tests from it; the values remain the same. I rely only on what the headers declare for `ListTable`, `TempDir` and the page functions, and the checks in the two present tests are left as they are.

@@ -4,7 +4,8 @@
  * first rows. Each page is checked for leftover tag syntax, unescaped script, javascript links,
  * its paging text, the category slot and links to the other kinds. Images, Media and Hits build
  * the lists, Realistic pairs each with the page count its row count should give, and OutputFolder
- * picks where the pages go.
+ * picks where the pages go. Further tests mark every row with its number, so they can tell which
+ * rows a page holds: long lists, selected rows, and lists around the size of one page.
  */
 #include "platform/Paths.h"
 #include "platform/TextUtil.h"
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 // The templates and frame pages that ship in resources/, rendered over lists
 // like a real crawl leaves them.
@@ -21,7 +26,9 @@
 namespace flk {
 namespace {
 
-const std::string kDemo = std::string(FLK_SOURCE_DIR) + "/resources/demo/";
+// The folder the shipped templates and frame pages are copied from.
+const std::string kProgram = std::string(FLK_SOURCE_DIR) + "/resources";
+const std::string kDemo = kProgram + "/demo/";
 // Placed in a title or description cell of the first rows, so every kind's first page must show it
 // escaped.
 const char* kHostile = "<script>alert(1)</script>";
@@ -77,17 +84,48 @@
     ResultKind kind;
     ListTable list;
     int pages;
+    // The columns the hostile text is planted in; the kind's templates print at least one of them.
+    std::vector<std::size_t> titleColumns;
 };
 
 std::vector<KindCase> Realistic() {
     std::vector<KindCase> out;
     // 26 images must give 2 pages, so the shipped image template pages 13 to 25 rows. 14 hits must
     // give 2 pages, so the text template pages 7 to 13. Three sounds or movies fit on one page.
-    out.push_back({ResultKind::Images, Images(26), 2});
-    out.push_back({ResultKind::Sounds, Media("sounds", {"skylark-song.wav", "woodlark-call.wav", "lark-tune.mid"}), 1});
-    out.push_back({ResultKind::Movies, Media("movies", {"lark-flight.avi", "nest.avi", "dance.mp4"}), 1});
-    out.push_back({ResultKind::TextHits, Hits(14), 2});
+    out.push_back({ResultKind::Images, Images(26), 2, {2, 5}});
+    out.push_back({ResultKind::Sounds,
+                   Media("sounds", {"skylark-song.wav", "woodlark-call.wav", "lark-tune.mid"}), 1, {2}});
+    out.push_back({ResultKind::Movies, Media("movies", {"lark-flight.avi", "nest.avi", "dance.mp4"}), 1, {2}});
+    out.push_back({ResultKind::TextHits, Hits(14), 2, {0}});
     return out;
+}
+
+// More rows than the image and text templates put on two pages.
+constexpr std::size_t kManyRows = 60;
+
+// The title that marks one row. No mark is part of another, and escaping does not change it.
+std::string RowMark(std::size_t row) { return "Lark (" + std::to_string(row) + ")"; }
+
+// Copies of the case's first row that differ only in their mark.
+ListTable MarkedRows(const KindCase& c, std::size_t count) {
+    ListTable list(c.list.ColumnCount());
+    for (std::size_t r = 0; r < count; ++r) {
+        list.Rows().push_back(c.list.Rows().front());
+        for (std::size_t column : c.titleColumns) list.SetCell(r, column, RowMark(r));
+    }
+    return list;
+}
+
+// The rows whose mark is on the page, in the order they stand there.
+std::vector<std::size_t> RowsOn(const std::string& page) {
+    std::map<std::size_t, std::size_t> rowAt;
+    for (std::size_t r = 0; r < kManyRows; ++r) {
+        const std::size_t at = page.find(RowMark(r));
+        if (at != std::string::npos) rowAt[at] = r;
+    }
+    std::vector<std::size_t> rows;
+    for (const auto& entry : rowAt) rows.push_back(entry.second);
+    return rows;
 }
 
 // Pages are kept where FLK_RENDER_DIR points, for the screenshot check.
@@ -97,6 +135,25 @@
     // its own numbered subfolder, for example /2 for level 2.
     if (!keep || !*keep) return temp.Path() + "/" + std::to_string(level);
     return std::string(keep) + "/" + std::to_string(level);
+}
+
+// Writes the list's pages into a folder of their own and returns their texts, first page first.
+std::vector<std::string> Render(const KindCase& c, int level, const ListTable& list) {
+    test::TempDir temp;
+    AdvSource adv(1);
+    ResultPagesRequest req;
+    req.kind = c.kind;
+    req.projectFolder = temp.Path();
+    req.programFolder = kProgram;
+    req.subject = "lark song";
+    req.templateNumber = level;
+    req.present = {true, true, true, true};
+    const std::string first = GenerateListPages(req, list, adv);
+    std::vector<std::string> pages;
+    for (long long k = 0; FileExists(temp.File(ListPageName(c.kind, k))); ++k)
+        pages.push_back(temp.Read(ListPageName(c.kind, k)));
+    EXPECT_EQ(first, pages.empty() ? "" : JoinPath(temp.Path(), ListPageName(c.kind, 0)));
+    return pages;
 }
 
 TEST(ShippedTemplates, RenderRealisticListsForEveryLevel) {
@@ -116,7 +173,7 @@
             ResultPagesRequest req;
             req.kind = c.kind;
             req.projectFolder = folder;
-            req.programFolder = std::string(FLK_SOURCE_DIR) + "/resources";
+            req.programFolder = kProgram;
             req.subject = "lark song";
             req.templateNumber = level;
             req.present = present;
@@ -160,7 +217,7 @@
     ResultPagesRequest req;
     req.kind = ResultKind::Sounds;
     req.projectFolder = temp.Path();
-    req.programFolder = std::string(FLK_SOURCE_DIR) + "/resources";
+    req.programFolder = kProgram;
     // Marking sounds present matters because the kind's own link is shown only when its kind is
     // present.
     req.present.sounds = true;
@@ -173,5 +230,60 @@
     EXPECT_EQ(page.find("<aside"), std::string::npos);
 }
 
+// Each row is on one page only, the pages follow the list order, and only the last may be short.
+TEST(ShippedTemplates, LongListsAreSplitWithoutLossOrRepeat) {
+    for (int level = 1; level <= 3; ++level) {
+        for (const KindCase& c : Realistic()) {
+            SCOPED_TRACE(ListPageName(c.kind, 0) + " level " + std::to_string(level));
+            const std::vector<std::string> pages = Render(c, level, MarkedRows(c, kManyRows));
+            ASSERT_GE(pages.size(), static_cast<std::size_t>(c.pages));
+            const std::size_t full = RowsOn(pages[0]).size();
+            std::size_t next = 0;
+            for (std::size_t k = 0; k < pages.size(); ++k) {
+                const std::string paging =
+                    "page " + std::to_string(k + 1) + " of " + std::to_string(pages.size());
+                const std::vector<std::size_t> rows = RowsOn(pages[k]);
+                EXPECT_EQ(rows.size(), std::min(full, kManyRows - next)) << paging;
+                for (std::size_t row : rows) EXPECT_EQ(row, next++) << paging;
+                EXPECT_NE(pages[k].find(paging), std::string::npos) << paging;
+            }
+            EXPECT_EQ(next, kManyRows);
+        }
+    }
+}
+
+TEST(ShippedTemplates, SelectedRowsAreShownAlone) {
+    const std::vector<std::size_t> chosen{7, 31, 58};
+    for (int level = 1; level <= 3; ++level) {
+        for (const KindCase& c : Realistic()) {
+            SCOPED_TRACE(ListPageName(c.kind, 0) + " level " + std::to_string(level));
+            ListTable list = MarkedRows(c, kManyRows);
+            for (std::size_t row : chosen) list.SetSelected(row, true);
+            const std::vector<std::string> pages = Render(c, level, list);
+            ASSERT_EQ(pages.size(), 1u);
+            EXPECT_EQ(RowsOn(pages[0]), chosen);
+            EXPECT_NE(pages[0].find("page 1 of 1"), std::string::npos);
+        }
+    }
+}
+
+TEST(ShippedTemplates, PageCountFollowsTheRowsAroundOnePage) {
+    for (int level = 1; level <= 3; ++level) {
+        for (const KindCase& c : Realistic()) {
+            SCOPED_TRACE(ListPageName(c.kind, 0) + " level " + std::to_string(level));
+            EXPECT_TRUE(Render(c, level, MarkedRows(c, 0)).empty());
+            EXPECT_EQ(Render(c, level, MarkedRows(c, 1)).size(), 1u);
+            const std::vector<std::string> many = Render(c, level, MarkedRows(c, kManyRows));
+            ASSERT_FALSE(many.empty());
+            const std::size_t full = RowsOn(many[0]).size();
+            EXPECT_EQ(Render(c, level, MarkedRows(c, full)).size(), 1u);
+            // Only a first page that has a successor is known to be full.
+            if (many.size() > 1) {
+                EXPECT_EQ(Render(c, level, MarkedRows(c, full + 1)).size(), 2u);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace flk
